The Dynamics dialog tests look only at the events in the bar and at the one text an event points to. A text that lands in the score's table of texts without an event naming it goes unseen. That can happen when a symbol is stored after something was typed, when OK is refused, or when the dialog is dismissed. Please have the tests show that the table holds just what it should in those three situations. Cover dismissal with a typed text, by Escape and by the dialog's own button, from both the text box and the symbols.

An insertion from this dialog writes to two places: an Expression event goes into the bar, and its text goes into an entry of Text_Strings, whose index the event carries in GlyphChar. The checks follow the link from the event to the entry, so they see an entry only if some event names it. An entry written by mistake, with no event behind it, is outside everything these checks read.

The symbol test shows the gap most clearly. It types "ignored" and its comment says that what was typed must not reach the score, but the check that follows reads only Text_Strings(found[0].GlyphChar). Suppose the dialog stored "ignored" in entry 0 and the symbol "|+,#" in entry 1, with the event pointing at 1. There is still one expression, its text is still "|+,#", and the present checks accept it. The comment promises more than the test verifies.

The refusal test has the same blind spot. After OK it compares the event count of the bar with the count taken before, then looks at the dialog's visibility, its text and Tool_State. If a refused insertion overwrote an existing entry with the typed text and only then gave up on the event, the count would not move and the box would keep its text. An existing expression would then read differently, which is worse than a stray entry, and the check on the count would not notice.

Dismissal matters for the same reason, because a text the user gave up should leave no trace. The check that stands just before the grid test, expressions().empty(), again speaks only about events. I want cases where a text really has been typed before the dialog is left, since that is when there is something to leak.

The simplest cure is to compare the whole table. A small function, copy_of_texts, reads every entry from 0 up to kTextStringCount into a vector of strings, and a test compares a copy taken before the action with one taken after it. I considered searching the table for the unwanted word instead, but that finds only the word I think of and misses an entry that was emptied or replaced by something else. Comparing whole copies catches all of these, and gtest prints the two vectors when they differ.

The function takes the Application as a parameter and stands outside the fixture, because the refusal test builds its own application for each case and cannot use the fixture's one. It returns copies, so a later write to the score cannot alter the earlier picture and make a comparison pass for the wrong reason.

For the symbol, the expected table is the earlier copy with one entry set to "|+,#". I take the position from the event's GlyphChar instead of writing a fixed index, because which entry gets chosen is not what this test is about. In the example above, entry 1 of the expected copy becomes "|+,#" and entry 0 keeps its earlier empty text, while the score holds "ignored" there, so the comparison fails as it should. When the dialog behaves, the two tables are equal. For a refusal, the expected table is simply the earlier copy, whether the box was empty or the table full.

The dismissal cases combine two choices: leaving by Escape or by dismiss_button, and leaving from the text box or after the symbols are shown and the spin has moved. Each case types "mf" first. I put "p" in entry 0 beforehand, so that the table has something to lose as well as room for something to appear. Each case then expects the dialog to be hidden, the event count to be unchanged, no expression in the bar and the table to be equal to its copy. I take the copy and the count after opening, so the comparison covers only what typing and leaving do.

Each case also opens the dialog again and expects an empty, visible text box. The dialog's header describes the command as emptying the text box before showing it, so this is stated behaviour, and it covers the remaining way an abandoned "mf" could come back, as a leftover the user might confirm without meaning to. The case closes the dialog once more so that the next one starts from a hidden window.

I leave the existing checks as they are. The event count and the text of the named entry give a more direct message when they fail, and the table comparison adds to them. I also don't compare every field of the bar's events before and after, because opening or closing a window may properly touch things such as the highlight bit in Kind, and that would tie these tests to matters that have nothing to do with texts. The dialog itself needs no change for any of this, as the new expectations describe what it is already meant to do.

@@ -16,6 +16,14 @@
 
 namespace vellora {
 namespace {
+
+// The score's whole table of texts, as a copy: an entry written by mistake that no event names is
+// seen only here.
+std::vector<std::string> copy_of_texts(Application& app) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTextStringCount; ++i) texts.push_back(app.score.Text_Strings(i));
+  return texts;
+}
 
 // A one-stave score; the last click was at beat 3 tick 16 of bar 1, above the stave.
 struct Dynamics : ::testing::Test {
@@ -114,6 +122,7 @@
 
 TEST_F(Dynamics, ASymbolIsStoredAfterABarAndASlashedTurnSetsItsFlag) {
   open();
+  std::vector<std::string> wanted = copy_of_texts(app);
   // The text box is hidden once the symbols are shown, and what was typed in it must not reach the
   // score.
   dialog.expression_box.set_text("ignored");
@@ -131,6 +140,9 @@
   // The leading bar marks the entry as a sign of the music font; a typed text is stored without
   // it.
   EXPECT_EQ(app.score.Text_Strings(found[0].GlyphChar), "|+,#");
+  // The sign takes its one entry, and the text typed before it takes none.
+  wanted.at(found[0].GlyphChar) = "|+,#";
+  EXPECT_EQ(copy_of_texts(app), wanted);
   // The slash is carried by the PlainFont bit of the event, the same bit that stays clear for a
   // typed text.
   EXPECT_NE(found[0].Flags & EventFlags::PlainFont, 0);
@@ -162,8 +174,10 @@
     a.tool.Tool_State = 2;
     a.Dynamics.expression_box.set_text(c.text);
     const int before = a.score.count(0, 0, 1);
+    const std::vector<std::string> texts = copy_of_texts(a);
     a.Dynamics.ok_button.click();
     EXPECT_EQ(a.score.count(0, 0, 1), before);
+    EXPECT_EQ(copy_of_texts(a), texts);
     EXPECT_TRUE(a.Dynamics.visible());
     EXPECT_EQ(a.Dynamics.expression_box.text(), c.text);
     EXPECT_EQ(a.tool.Tool_State, 2);
@@ -183,6 +197,47 @@
   EXPECT_FALSE(dialog.symbol_box.visible());
   EXPECT_FALSE(dialog.symbol_spin.visible());
   EXPECT_TRUE(expressions().empty());
+}
+
+// A text typed and then given up leaves no trace: not in the bar, not in the table of texts, and
+// not in the box at the next opening.
+TEST_F(Dynamics, LeavingWithoutOkDropsTheTypedText) {
+  struct Case {
+    const char* what;
+    bool symbols;  // the symbols are shown after the text is typed
+    bool escape;   // left by Escape, otherwise by the dialog's own button
+  };
+  const Case cases[] = {
+      {"Escape from the text box", false, true},
+      {"the button from the text box", false, false},
+      {"Escape from the symbols", true, true},
+      {"the button from the symbols", true, false},
+  };
+  // One entry is taken, so a text lost from the table would show as well as one added.
+  app.score.Text_Strings(0) = "p";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    const int before = app.score.count(0, 0, 1);
+    const std::vector<std::string> texts = copy_of_texts(app);
+    dialog.expression_box.set_text("mf");
+    if (c.symbols) {
+      dialog.symbols_button.click();
+      dialog.symbol_spin.down();
+    }
+    if (c.escape)
+      dialog.press_escape();
+    else
+      dialog.dismiss_button.click();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(app.score.count(0, 0, 1), before);
+    EXPECT_TRUE(expressions().empty());
+    EXPECT_EQ(copy_of_texts(app), texts);
+    open();
+    EXPECT_TRUE(dialog.expression_box.visible());
+    EXPECT_EQ(dialog.expression_box.text(), "");
+    dialog.press_escape();
+  }
 }
 
 TEST_F(Dynamics, TremoloAndArticulationTextsStandOnTheNoteGrid) {
